When a reed-switch edge arrives with an implausible reed state, the ring turns red, but the edge's log line reads as if nothing were wrong. A failed sector check gives the same red, so the operator cannot tell the two causes apart. The log line should end with a short German remark naming the fault and the states involved. Lines for plausible states must stay as they are.

In `reedEdge`, the ring becomes `kRingFailed` in two ways. The sector check can complete without passing, or the reed state can be implausible according to `isRestStateWrong` or `isReedStateSkipped`. The second condition joins both tests with an or and keeps nothing but the colour. The log line then comes from `edgeLogLine`, which receives angles and switch states but no reed state. An operator who sees red therefore cannot learn from the log whether the sectors are off, a state was skipped, or both switches are off in a state that does not allow it.

I want the two test results to survive as named values, so that the ring and the log line rest on the same facts. A small helper in the anonymous namespace turns them into a tail for the line, and the tail is empty when neither fault applies. I could instead give `edgeLogLine` more parameters, but it is declared in the header and its tests call it with the present five arguments. Its output for an edge is also useful without any state judgement. Appending the tail in `reedEdge` leaves that function alone. I also do not want the ring to depend on whether a text is empty, so the colour keeps testing the booleans.

The order matters in one respect. `state.ReedState` is overwritten with the new state before the log line is built, so reading it at that point would name the new state twice. I therefore take the previous state into a local first and use it for both the skip test and the remark. Storing `ReedState` stays where it is, and so does the rule that an implausible state overrides a passed check.

Take a previous state of 2 and a reply with state 5 while one switch is on. Today the ring is `kRingFailed` and the line is exactly what `edgeLogLine` returns. With the change the ring is the same and the line ends in "  Sprung 2→5". Now take state 3 after 2 with both switches off: nothing is skipped, but only 0 and 4 are plausible at rest, so the line ends in "  Ruhe in Zustand 3". With both switches off and state 5 after 2, both faults hold, and both remarks appear with the rest fault first. State 3 after 2 with one switch on gets no remark.

A test should pin these four endings together with the ring colour, and should also check that a complete but failed sector check with a plausible state gets no remark. The line reaches the caller through the result of `sectorStatusStep`, which the live sector analysis uses. That code probably just shows the text, but it still has to be checked that nothing there relies on the line's length or on how it ends.

@@ -18,6 +18,20 @@
     // 180 degrees gives 100 percent; 90 gives 90 * 200 / 360 = 50, with integer division
     // truncating.
     return degrees * 200 / 360;
+}
+
+// The tail of an edge's log line that names an implausible reed state; empty for a plausible one.
+QString stateFaultNote(bool restWrong, bool skipped, int state, int previousState) {
+    QString note;
+    if (restWrong) {
+        note += QStringLiteral("  Ruhe in Zustand ") + QString::number(state);
+    }
+    // Both faults can hold at once: 5 after 2 with both switches off names each of them.
+    if (skipped) {
+        note += QStringLiteral("  Sprung ") + QString::number(previousState) +
+                QStringLiteral("→") + QString::number(state);
+    }
+    return note;
 }
 } // namespace
 
@@ -99,15 +113,19 @@
     if (edge.check.complete) {
         edge.ring = edge.check.passed ? kRingPassed : kRingFailed;
     }
-    // Tested after the sector verdict, so an implausible state overrides even a passed check.
-    if (isRestStateWrong(reed1On, reed2On, reedState) ||
-        isReedStateSkipped(reedState, state.ReedState)) {
+    // ReedState changes only on edges, so the skip test compares against the state at the last
+    // edge of either switch.
+    const int previousState = state.ReedState;
+    const bool restWrong = isRestStateWrong(reed1On, reed2On, reedState);
+    const bool skipped = isReedStateSkipped(reedState, previousState);
+    // Applied after the sector verdict, so an implausible state overrides even a passed check.
+    if (restWrong || skipped) {
         edge.ring = kRingFailed;
     }
-    // ReedState changes only on edges, so the skip test compares against the state at the last
-    // edge of either switch.
     state.ReedState = reedState;
-    edge.logLine = edgeLogLine(nowOn, degrees, ownLast, otherOn, otherLast);
+    // The note tells a red ring caused by the reed state from one caused by the sector check.
+    edge.logLine = edgeLogLine(nowOn, degrees, ownLast, otherOn, otherLast) +
+                   stateFaultNote(restWrong, skipped, reedState, previousState);
     ownLast = degrees;
     return edge;
 }
